The settings of the validation messenger are written out field by field in two places: once for the record chained into instance creation, and once for the messenger that validationStart creates. Anyone who changes the reported severity or message types has to find both copies, or the two messengers disagree silently. The extension limit in validationPrepare is an inline sizeof division, with its value repeated in a comment. Describe the messenger once for both uses, and give the extension limit a readable name that follows the ValidationSetup array. Callers must see the same results, chain order and messages as today.

Two VkDebugUtilsMessengerCreateInfoEXT records are set up here. validationPrepare fills v->messenger through a run of assignments, and validationStart zeroes a local ci and assigns the same fields again. Both set the same sType, the error severity bit, the general, validation and performance type bits, and onMessage as the callback. The only real difference is pNext: the chained record takes ci->pNext, while the local one stays null because of its zero initialisation.

The cause is the C habit of declaring a record and then filling it wherever it is needed. With one use that is harmless, but with two it means the agreement between the records rests on whoever touches them next. If someone adds the warning bit in validationStart only, the messages raised during vkCreateInstance and vkDestroyInstance still follow the old setting. Nothing in the compiler or in the Vulkan API would object. The comment in onMessage already anticipates a record being widened later, so this is a change the code itself expects.

I will build the record in one function, messengerRecord, which takes the next pointer and returns the finished structure by value. The parameter is exactly the part that varies, so a call shows the difference between the two uses and nothing else. validationPrepare then assigns messengerRecord(ci->pNext) to v->messenger, and validationStart initialises its local with messengerRecord(nullptr). The structure only holds plain values and pointers, so returning it by value is an ordinary copy with no ownership question.

The features record has just one user, but it sits directly after the messenger and is filled in the same field-by-field way. I will give it a matching featuresRecord, so that the chaining in validationPrepare becomes two assignments, one per link. The order of the chain is the part of that function that takes most care to read, and today it is spread between constant fields that have nothing to do with it. The function receives the enables pointer, the count and the next pointer, and the caller still passes a count of 1.

There are other ways to remove the duplication. validationStart could reuse v->messenger, but it receives only the VkInstance, and its callers pass just that, so the signature would have to change in the header. A shared constant record would still need its pNext set after copying, which keeps the two-step style I want to remove. Designated initialisers would read well, but they belong to C++20 and I do not know that the build uses that standard. A small function works in any C++ version this code could be using.

The second awkward idiom is the capacity test in validationPrepare. It divides sizeof v->extensions by sizeof v->extensions[0] in the middle of a condition that also calls layerInstalled, and the comment above it repeats the result as 16 slots. I will name the limit kMaxExtensions and derive it with std::extent from the type of ValidationSetup::extensions. That needs the type_traits header. std::size would be shorter, but it arrives with C++17, so std::extent is the safer choice for the same reason as above. Writing 16 into the constant would be simpler still, but then it could drift from the array in the header.

The comparison itself stays as n + 1 > the limit, because the extra one stands for the debug-utils name. Take a caller that passes 15 extensions. The array has 16 elements, so today the test is 16 > 16, which is false, and with the layer installed the function carries on and stores debug-utils at index 15. With 16 extensions the test is 17 > 16 and the function returns false. With kMaxExtensions equal to 16, both cases come out the same way. The comment above the test will name the constant instead of the number, so it stays right if the array grows.

For the chain, take a caller whose ci->pNext is null. At present v->messenger.pNext becomes null, v->features.pNext becomes the address of v->messenger, and ci->pNext then becomes the address of v->features. Under the new code messengerRecord(ci->pNext) receives the null before ci is modified, featuresRecord receives &v->messenger, and the assignment to ci->pNext follows as before. If ci->pNext pointed at some record instead, that pointer would end up in v->messenger.pNext in both versions. The messenger must therefore still be built before ci->pNext is overwritten, and I keep that order.

Returning by value deserves one check about addresses. No pointer may refer to the temporary that a builder returns. In the new code the chain refers to &v->messenger, &v->features and v->enables, all inside the caller's ValidationSetup, so the lifetime rule is what it was. featuresRecord stores the enables pointer instead of copying the array, and I will say so in a comment, because that is the one thing a later caller could get wrong.

Zero initialisation also has to carry over. validationPrepare relies on *v = ValidationSetup{} to clear the fields it does not name, such as flags and pUserData, and validationStart relies on its empty braces. Each builder starts from a value-initialised record, so those fields are zero in the result and the whole-structure assignment into v writes the same values. The disabled-feature fields of the features record are zero for the same reason.

The comment in onMessage speaks of both messenger records and of a record being widened. With one description it should point to messengerRecord, since that is where the severity is now chosen. The severity check below it stays, because it protects the error count independently of what the record asks for.

No caller should notice anything, since the public functions keep their signatures and results. The GPU renderer test already checks that the error count rises and that a hook can be swapped, which exercises the lasting messenger. A test of validationPrepare could pin the rest on a machine with the layer: pass 15 names and a marker record in pNext, then follow the chain from features to messenger to the marker. With 16 names it should return false and leave ci untouched, and that case needs no layer.

@@ -14,11 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kLayerName = "VK_LAYER_KHRONOS_validation";
 constexpr u32 kMaxLayers = 64;
+// Extension names that a ValidationSetup can hold, debug-utils included. Taken from the array
+// itself, so the two cannot disagree.
+constexpr u32 kMaxExtensions = std::extent<decltype(ValidationSetup::extensions)>::value;
 
 // Messages may arrive from any thread that calls into Vulkan.
 std::atomic<u32> gErrors{0};
@@ -31,14 +35,41 @@
 VKAPI_ATTR VkBool32 VKAPI_CALL onMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                          VkDebugUtilsMessageTypeFlagsEXT,
                                          const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
-  // Both messenger records ask only for error severity; this check keeps the count to errors even
-  // if a record is widened later.
+  // messengerRecord asks only for error severity; this check keeps the count to errors even if
+  // that record is widened later.
   if (!(severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)) return VK_FALSE;
   const char* text = data && data->pMessage ? data->pMessage : "(no message)";
   gErrors.fetch_add(1, std::memory_order_relaxed);
   std::fprintf(stderr, "validation: %s\n", text);
   if (auto hook = gHook.load(std::memory_order_acquire)) hook(text);
   return VK_FALSE;
+}
+
+// The one description of the messenger. The record chained into instance creation and the lasting
+// messenger are both made from it, so they report the same messages; only what follows them in the
+// pNext chain differs.
+VkDebugUtilsMessengerCreateInfoEXT messengerRecord(const void* next) {
+  VkDebugUtilsMessengerCreateInfoEXT record{};
+  record.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  record.pNext = next;
+  record.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+  record.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
+                       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
+  record.pfnUserCallback = onMessage;
+  return record;
+}
+
+// Asks the layer for the count extra checks in enables. The record keeps the pointer and copies
+// nothing, so enables must live as long as the record is in use.
+VkValidationFeaturesEXT featuresRecord(const VkValidationFeatureEnableEXT* enables, u32 count,
+                                       const void* next) {
+  VkValidationFeaturesEXT record{};
+  record.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+  record.pNext = next;
+  record.enabledValidationFeatureCount = count;
+  record.pEnabledValidationFeatures = enables;
+  return record;
 }
 
 // Reads at most 64 layers. VK_INCOMPLETE is accepted, so on a machine with more layers only the
@@ -66,26 +97,17 @@
   if (!v || !ci) return false;
   *v = ValidationSetup{};
   u32 n = ci->enabledExtensionCount;
-  // The caller's names plus debug-utils must fit the 16 slots. Every check comes before ci is
+  // The caller's names plus debug-utils must fit in kMaxExtensions. Every check comes before ci is
   // touched, so a false return leaves ci as it was, with v zeroed and v->enabled false.
-  if (n + 1 > sizeof v->extensions / sizeof v->extensions[0] || !layerInstalled()) return false;
+  if (n + 1 > kMaxExtensions || !layerInstalled()) return false;
   for (u32 i = 0; i < n; i++) v->extensions[i] = ci->ppEnabledExtensionNames[i];
   v->extensions[n] = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
   v->layer = kLayerName;
   v->enables[0] = VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
-  v->messenger.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-  v->messenger.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-  v->messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
-                             VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                             VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-  v->messenger.pfnUserCallback = onMessage;
-  // Chained into the instance record too, so creation and destruction are checked.
-  v->messenger.pNext = ci->pNext;
-  v->features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-  // Resulting chain: ci, then features, then messenger, then whatever ci->pNext held before.
-  v->features.pNext = &v->messenger;
-  v->features.enabledValidationFeatureCount = 1;
-  v->features.pEnabledValidationFeatures = v->enables;
+  // Resulting chain: ci, then features, then messenger, then whatever ci->pNext held before. The
+  // messenger is in it so that instance creation and destruction are checked too.
+  v->messenger = messengerRecord(ci->pNext);
+  v->features = featuresRecord(v->enables, 1, &v->messenger);
   ci->pNext = &v->features;
   ci->enabledLayerCount = 1;
   // Points into v itself, which is one reason v must outlive vkCreateInstance.
@@ -99,12 +121,7 @@
 b8 validationStart(VkInstance instance) {
   // A messenger left by an instance that was never released is forgotten.
   if (!instance || !vkCreateDebugUtilsMessengerEXT) return false;
-  VkDebugUtilsMessengerCreateInfoEXT ci{};
-  ci.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-  ci.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-  ci.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
-                   VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
-  ci.pfnUserCallback = onMessage;
+  VkDebugUtilsMessengerCreateInfoEXT ci = messengerRecord(nullptr);
   // The new handle overwrites gMessenger, so a second call without validationStop loses the
   // earlier messenger.
   return vkCreateDebugUtilsMessengerEXT(instance, &ci, nullptr, &gMessenger) == VK_SUCCESS;
